When only the envelope of an answer is read, the result says whether an "object" member is present, but it does not say where that member's value stands in the answer. ObjectAt and ObjectSize stay 0 even with HasObject set, so a caller that wants to cut out the exact text gets an empty piece. Fill both for the last "object" member, whatever kind of value it holds, null included. What is accepted or refused must not change. The combined reading of envelope and steps frees the answer, so it can leave both at 0.

EnvelopeFields carries ObjectAt and ObjectSize, documented as the place of the exact text of the last "object" member's value whenever HasObject is set. The code that fills the record is envelopeOf, and it assigns Successful, ErrorCode, ErrorMsg and HasObject but neither of those two. readEnvelope then moves the record out as it is. A caller therefore sees HasObject true together with a position and a size of 0, which describes an empty piece of text.

The cause is that the simdjson DOM does not keep source positions. A dom::element refers to the parser's own document, and nothing in it leads back to a byte offset in the body. envelopeOf receives only the root element, so it could not work out the position even if it wanted to. The information has to come from the body itself, which readEnvelope still holds unchanged after the parse.

Writing the element back out as JSON is not a substitute. The field promises the exact text, and a serialiser is free to change white space, escapes and the spelling of numbers. It would also produce a new string, where the record asks for a position in the answer that the caller already has.

The On-Demand front end of simdjson can hand out raw text, and I consider using it. It would mean a second reader over the same body with its own rules for what it validates and when, next to the DOM parse that decides today what is refused. I prefer to leave that decision with the DOM parse alone. Once it has succeeded, the text is known to be well formed, and a small walk over it needs no error handling at all.

The walk needs to know which member it is looking for. Comparing raw keys with "object" is the obvious way, but it would disagree with the DOM in one case. The DOM compares decoded keys, so a key spelled "\u006fbject" matches in envelopeMembers, while its raw bytes do not. I avoid the question by counting. envelopeMembers already visits the members in document order, so it can record how many members stand ahead of the last "object", and the walk goes to the member with that number.

Counting also settles repeated keys. Each later "object" overwrites both members.object and members.objectPlace, so the element and its number always belong to the same member. Repeated keys of any name count as members in the loop and in the walk alike, so the two stay in step.

The walk itself is four small functions. pastSpace skips JSON white space, pastString goes past a string, pastValue goes past any value, and memberValueSpan combines them. pastValue treats a string and a scalar directly, and for an object or an array it counts open brackets until the depth is back at 0. Object and array brackets can share one counter because the parser has already checked that they match.

Strings are where such a walk usually goes wrong, so brackets inside them must not count. pastString looks for the next quote and counts the backslashes directly before it. An even number means that the quote closes the string, and an odd number means that it is escaped. The backward count cannot run past the start, because the opening quote is not a backslash. Searching with find also lets long descriptor texts go by without a test on every byte in our own loop.

Take the answer {"successful":true,"object":{"a":"}"}}. Today readEnvelope gives Successful true and HasObject true, with ObjectAt 0 and ObjectSize 0. With the walk, objectPlace is 1, ObjectAt becomes 28 and ObjectSize becomes 9, which is exactly {"a":"}"}. A bracket count that ignored strings would stop at the brace inside the text and give 7.

A second answer, {"object":1,"object" : null}, covers repetition, spacing and null together. The present code sets HasObject and leaves both numbers at 0. The new code records place 1, passes the scalar 1 at the comma, skips the spaces around the colon and gives ObjectAt 23 and ObjectSize 4. A null "object" still counts as present, because HasObject depends on the optional and not on the kind of the value.

The start of the walk deserves care. It begins at the first opening brace and not at offset 0, so leading white space does not matter, and neither would a byte-order mark if the simdjson version in use lets one through. A null answer leaves envelopeOf early with no object in members, so the walk does not run for it. A top-level value of another kind is refused before that point.

To pass the number along, envelopeOf hands back the whole EnvelopeMembers in place of the single optional element. That keeps the element and its place together and adds no further parameter. The conditions under which envelopeOf returns false stay as they are, and so do the values it puts into the record.

readEnvelopeSteps is the other user of envelopeOf, and there I leave ObjectAt and ObjectSize at 0 on purpose. It swaps the body away before it builds the steps, so on success no answer remains for a position to refer to. Walking a large list for a number nobody can use would only cost time on the path that exists to be quick. A comment at the swap says so, since the record's own description does not make that exception.

A test should take body.substr(ObjectAt, ObjectSize) after reading an envelope and compare it with the expected text, which is stricter than comparing numbers alone. The cases worth pinning are an object, an array, a string with escaped quotes and a trailing escaped backslash, a number, null, a repeated "object", an escaped key and white space around every token. One more case should check that an answer without "object" keeps HasObject false and both numbers at 0.

@@ -1,7 +1,9 @@
 // The module behind api/fast_json.h: the service's answers read with simdjson.
 #include <simdjson.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "api/fast_json.h"
 #include "api/http.h"
@@ -16,17 +18,89 @@
 // The envelope's members, each as last given: of repeated keys the last counts.
 struct EnvelopeMembers {
   std::optional<simdjson::dom::element> successful, errorCode, errorMsg, object;
+  std::size_t objectPlace = 0;  // how many members, repeated ones included, stand ahead of `object`
 };
 
 EnvelopeMembers envelopeMembers(simdjson::dom::object top) {
   EnvelopeMembers members;
+  std::size_t place = 0;
   for (simdjson::dom::key_value_pair member : top) {
     if (member.key == "successful") members.successful = member.value;
     if (member.key == "errorCode") members.errorCode = member.value;
     if (member.key == "errorMsg") members.errorMsg = member.value;
-    if (member.key == "object") members.object = member.value;
+    if (member.key == "object") {
+      members.object = member.value;
+      members.objectPlace = place;
+    }
+    ++place;
   }
   return members;
+}
+
+// The parsed document does not keep where its values stand in the text. The
+// functions below walk the text again for that. They take only text that
+// simdjson has parsed, so they check nothing.
+
+// A piece of an answer's text.
+struct TextSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The first place from `at` on that is not white space.
+std::size_t pastSpace(std::string_view text, std::size_t at) {
+  return text.find_first_not_of(" \t\n\r", at);
+}
+
+// The place after the string whose opening quote is at `at`.
+std::size_t pastString(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = text.find('"', at + 1);
+    // A quote after an odd number of backslashes is escaped.
+    std::size_t backslashes = 0;
+    while (text[at - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return at + 1;
+  }
+}
+
+// The place after the value, a member's, that starts at `at`.
+std::size_t pastValue(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return pastString(text, at);
+  if (text[at] != '{' && text[at] != '[') return text.find_first_of(" \t\n\r,}", at);
+  std::size_t depth = 0;
+  do {
+    switch (text[at]) {
+      case '"':
+        at = pastString(text, at);
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  } while (depth != 0);
+  return at;
+}
+
+// Where the value of a member of the answer's top object stands; `place`
+// members stand ahead of it. Found by count, as keys may be written with escapes.
+TextSpan memberValueSpan(std::string_view text, std::size_t place) {
+  std::size_t at = text.find('{');
+  for (;; --place) {
+    // `at` is the brace or comma ahead of the member.
+    at = pastString(text, pastSpace(text, at + 1));
+    at = pastSpace(text, text.find(':', at) + 1);
+    const std::size_t end = pastValue(text, at);
+    if (place == 0) return {at, end - at};
+    at = pastSpace(text, end);
+  }
 }
 
 // A member into `field`: absent or null leaves it as it is; false for another kind.
@@ -36,13 +110,13 @@
   return member->get(field) == simdjson::SUCCESS;
 }
 
-// The envelope's members of a parsed answer into `fields`, and its object
-// into `object` when it has one; false for members of another kind.
-bool envelopeOf(simdjson::dom::element root, EnvelopeFields& fields, std::optional<simdjson::dom::element>& object) {
+// The envelope's members of a parsed answer into `members`, and their values
+// into `fields`, save where the object stands; false for members of another kind.
+bool envelopeOf(simdjson::dom::element root, EnvelopeFields& fields, EnvelopeMembers& members) {
   if (root.is_null()) return true;
   simdjson::dom::object top;
   if (root.get(top) != simdjson::SUCCESS) return false;
-  EnvelopeMembers members = envelopeMembers(top);
+  members = envelopeMembers(top);
   std::string_view errorCode, errorMsg;
   if (!takeMember(members.successful, fields.Successful) || !takeMember(members.errorCode, errorCode) ||
       !takeMember(members.errorMsg, errorMsg)) {
@@ -51,7 +125,6 @@
   fields.ErrorCode = errorCode;
   fields.ErrorMsg = errorMsg;
   fields.HasObject = members.object.has_value();
-  object = members.object;
   return true;
 }
 
@@ -60,8 +133,13 @@
   simdjson::dom::element root;
   if (parser.parse(body).get(root) != simdjson::SUCCESS) return false;
   EnvelopeFields read;
-  std::optional<simdjson::dom::element> object;
-  if (!envelopeOf(root, read, object)) return false;
+  EnvelopeMembers members;
+  if (!envelopeOf(root, read, members)) return false;
+  if (members.object) {
+    const TextSpan value = memberValueSpan(body, members.objectPlace);
+    read.ObjectAt = value.at;
+    read.ObjectSize = value.size;
+  }
   *fields = std::move(read);
   return true;
 }
@@ -116,10 +194,11 @@
   simdjson::dom::element root;
   if (parser.parse(*body).get(root) != simdjson::SUCCESS) return false;
   EnvelopeFields read;
-  std::optional<simdjson::dom::element> object;
-  if (!envelopeOf(root, read, object)) return false;
+  EnvelopeMembers members;
+  if (!envelopeOf(root, read, members)) return false;
+  // No text is left for ObjectAt and ObjectSize to point into, so they stay 0.
   std::string().swap(*body);
-  if (read.Successful && object) *steps = stepsOf(*object, stepDepth, wanted);
+  if (read.Successful && members.object) *steps = stepsOf(*members.object, stepDepth, wanted);
   *fields = std::move(read);
   return true;
 }
